The benchmarks time a throw and a whole game, and no other step of play. When the figure for a whole game gets worse and those for the throw do not, nothing tells us whether starting a game, holding a die or entering a score has slowed down.

Please give each of these three steps a figure of its own, taken from the click through to the window being redrawn. Any preparation inside the measured loop should stay out of the time. The existing benchmarks must keep their names and go on measuring the same work.

The figures today come from three benchmarks. BM_Throw times the Roll click by itself, BM_ThrowPainted times the same click followed by Deliver, and BM_Game plays thirteen turns from the New Game click to the last entry. A game is made of more than throws, however. BM_Game also calls btnNewGameClick once, Dice1Click once per turn and BitBtn1Click once per turn, and the cost of those handlers only ever appears inside its total.

That makes a regression hard to place. If BM_Game slows down while both throw figures hold steady, the cause could be the start, the hold or the entry, and the next move is a profiler. The cure is one painted figure for each of the three remaining kinds of click, so I add BM_NewGamePainted, BM_HoldPainted and BM_EnterPainted beside BM_ThrowPainted. They carry the same suffix because they measure the same span: the handler, then the Deliver that lets the repaints happen.

I considered putting timers or counters inside BM_Game instead. That would disturb the figure it exists to give, and its first throw and the hold share one Deliver, so the painting of the two could not be told apart there anyway. Separate benchmarks leave its timed work alone and can be selected with the library's own filter. The price is that the step figures do not add up exactly to the game, since a hold is drawn on its own in BM_HoldPainted but together with its throw in BM_Game.

The start of a game needs some care about what it replaces. Calling btnNewGameClick over and over would restart a game that has had no throw, so the sheet would already be blank and the dice out of sight each time. I want the ordinary case of a board with something on it. Each iteration therefore clicks Roll and delivers the repaint while the timer is paused, then resumes and starts the new game. The timed part always begins from a sheet that shows a first throw.

The hold needs the dice to be on show, because TGame refuses ToggleHold otherwise. One throw before the loop is enough, as the dice stay visible until the turn ends and nothing in the loop ends it. Clicking die 1 repeatedly alternates between holding and releasing it: the first iteration holds it, the second releases it, and so on. The figure is the average of the two, which is fair because both go through the same handler. No pause is needed inside this loop.

The entry is the most involved. TGame answers an entry without a throw with NoThrowYet, so each iteration has to throw first, and that throw with its repaint belongs outside the timing. Looking up the button is also done while the timer is paused, which leaves only BitBtn1Click, Deliver and a short check of the result in the measured part. One throw per turn is enough here, because the game accepts an entry after any throw of the turn.

A game has room for thirteen entries, so the loop must also cope with the end of one. At the top of each iteration, still paused, it starts a new game if Playing() is false. Take fourteen iterations: the first thirteen enter categories 1 to 13 in order, the thirteenth ends the game, and the fourteenth starts afresh and enters category 1 again. This check has to come before the lookup, because the search for an open category relies on there being one, and with all thirteen used it would run past the end of the array.

I keep the thirteenth entry in the average on purpose. It does the end-of-game work that a real game does once in thirteen entries, so the figure has the same mix as BM_Game. It opens no registration dialog, for the reason the file's opening comment gives: the top-ten list is full of scores that no game reaches.

A benchmark of a refused click would look wonderfully fast, so BM_EnterPainted checks that the entry took effect. After an accepted entry either the game is over or the next turn has begun, and RollNo() is 1 before a turn's first throw. If the entry were refused, the game would still be in progress with RollNo() at 2 after the single throw, and the benchmark stops with an error. The check falls within the timed part, but it is two reads of the game's state, which is negligible next to a repaint.

The new code needs the start of a game and the first open category, and the present code spells both out in place. The pair of btnNewGameClick and Deliver stands in Throw, BM_Throw, BM_ThrowPainted and BM_Game, so I give it one function, StartGame, and use it in all of them. The category search moves from BM_Game into FirstFree, which returns the button. With categories 1 and 2 used, the present loop stops at c equal to 3 and clicks FCatButtons[3]; FirstFree returns that same button. The calls and their order are unchanged, so the existing figures stay comparable with earlier ones.

PauseTiming and ResumeTiming have a cost of their own, and BM_NewGamePainted and BM_EnterPainted pay it on every iteration. Throw already accepts it on the restart after a third throw. A painted step is probably far more expensive than reading the clock, so I accept it here too. Manual timing would avoid some of it but would make these two benchmarks read differently from the rest. The untimed throws also lengthen the run itself, roughly by one painted throw per iteration.

The opening comment lists what is measured, so it has to name the new steps, and it should say that the throw is also timed without its drawing. No unit test fits here, since these are measurements. What is worth confirming is that all six benchmarks finish without an error, that BM_EnterPainted runs well beyond thirteen iterations so that its restart is exercised, and that BM_Game gives the figure it gave before.

@@ -1,5 +1,6 @@
-// In-process figures of the game on the offscreen platform: one throw from the
-// Roll click to the sheet drawn, and a whole game of thirteen turns played
+// In-process figures of the game on the offscreen platform: each step of play
+// from its click to the window drawn (a new game, a throw, a hold, an entry),
+// the throw also without its drawing, and a whole game of thirteen turns, all
 // through the main window's handlers. The generator is seeded from a fixed
 // time of day, and the top-ten list is full of scores no game reaches, so the
 // end of a game opens no registration dialog.
@@ -29,13 +30,25 @@
 
 TWindows* Windows = nullptr;
 
+// A new game, drawn, before its first throw.
+void StartGame(TfrmMain* M) {
+    M->btnNewGameClick();
+    Deliver();
+}
+
+// The button of the first free category; a game must be in progress.
+TBitBtn* FirstFree(TfrmMain* M) {
+    int c = 1;
+    while (M->Game().Used(c)) ++c;
+    return M->FCatButtons[c];
+}
+
 // Roll is clicked as in any throw of a turn; a turn whose three throws are
 // used up is started again outside the timing.
 void Throw(benchmark::State& state, TfrmMain* M) {
     if (M->Game().RollNo() > 3) {
         state.PauseTiming();
-        M->btnNewGameClick();
-        Deliver();
+        StartGame(M);
         state.ResumeTiming();
     }
     M->btnRollClick();
@@ -43,8 +56,7 @@
 
 void BM_Throw(benchmark::State& state) {
     TfrmMain* M = Windows->Main.get();
-    M->btnNewGameClick();
-    Deliver();
+    StartGame(M);
     for (auto _ : state) Throw(state, M);
     Deliver();
 }
@@ -52,8 +64,7 @@
 
 void BM_ThrowPainted(benchmark::State& state) {
     TfrmMain* M = Windows->Main.get();
-    M->btnNewGameClick();
-    Deliver();
+    StartGame(M);
     for (auto _ : state) {
         Throw(state, M);
         Deliver();
@@ -61,22 +72,70 @@
 }
 BENCHMARK(BM_ThrowPainted);
 
+// A new game in place of one that shows a throw; that throw is made and drawn
+// outside the timing.
+void BM_NewGamePainted(benchmark::State& state) {
+    TfrmMain* M = Windows->Main.get();
+    StartGame(M);
+    for (auto _ : state) {
+        state.PauseTiming();
+        M->btnRollClick();
+        Deliver();
+        state.ResumeTiming();
+        StartGame(M);
+    }
+}
+BENCHMARK(BM_NewGamePainted);
+
+// The first die held and released by turns, after the first throw.
+void BM_HoldPainted(benchmark::State& state) {
+    TfrmMain* M = Windows->Main.get();
+    StartGame(M);
+    M->btnRollClick();
+    Deliver();
+    for (auto _ : state) {
+        M->Dice1Click(M->Dice[1]);
+        Deliver();
+    }
+}
+BENCHMARK(BM_HoldPainted);
+
+// One throw entered in the first free category. The throw, and a new game once
+// all categories are used, stay outside the timing; every thirteenth entry
+// ends its game, as in a real one.
+void BM_EnterPainted(benchmark::State& state) {
+    TfrmMain* M = Windows->Main.get();
+    StartGame(M);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!M->Game().Playing()) StartGame(M);
+        M->btnRollClick();
+        Deliver();
+        TBitBtn* entry = FirstFree(M);
+        state.ResumeTiming();
+        M->BitBtn1Click(entry);
+        Deliver();
+        if (M->Game().Playing() && M->Game().RollNo() != 1) {
+            state.SkipWithError("the entry did not end the turn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EnterPainted);
+
 // Start, then thirteen turns of three throws each (the first die held after
 // the first throw), each entered in the first free category.
 void BM_Game(benchmark::State& state) {
     TfrmMain* M = Windows->Main.get();
     for (auto _ : state) {
-        M->btnNewGameClick();
-        Deliver();
+        StartGame(M);
         for (int turn = 1; turn <= CategoryCount; ++turn) {
             for (int t = 1; t <= 3; ++t) {
                 M->btnRollClick();
                 if (t == 1) M->Dice1Click(M->Dice[1]);
                 Deliver();
             }
-            int c = 1;
-            while (M->Game().Used(c)) ++c;
-            M->BitBtn1Click(M->FCatButtons[c]);
+            M->BitBtn1Click(FirstFree(M));
             Deliver();
         }
         if (M->Game().Playing()) {
